The command editor takes its command byte and data in hex, but gives no help in reading them. A command entered as decimal 43 in the main window appears here as 2B, and the length of a long data string has to be found by counting digits. Show beside the command byte's label its decimal value, or a remark when it is longer than one byte. Show beside the data label the number of whole bytes and any leftover digit. Both should follow the text as it changes, and stay blank for empty or non-hex text.

The editor works purely in hex: the caption of the command byte field says "Байт команды (hex)", the caption of the data field says "Данные (hex)", and the opening comment says that both fields take only hex keys. The feedback it describes is a recolouring after each key. A colour can say that something is wrong with the text, but it cannot say what the text amounts to, and that is the gap I want to close.

The command byte is where this hurts first. The main window's command field can hold a decimal number, and ProposedCommandByte turns that number into upper-case hex for a new command: 43 becomes 2B and 300 becomes 12C. Someone who typed 43 a moment ago now sees 2B under a generic caption, and has to convert it back mentally to be sure that it is the same command.

The data field has a different problem. Its text is a run of hex digits, so its length in bytes is half the number of digits. For four digits that is obvious; for thirty it means counting on the screen. The error colour covers text that is incomplete or too long, so it does not tell the user how many bytes have been typed so far, or whether one digit is left over.

I therefore want a small text beside each of the two captions, derived from the field's present content. For the command byte it is the decimal value, written as "= 43 (dec)" to mirror the "(hex)" already in the caption. For the data it is a byte count such as "3 байта". Neither text takes part in what Ok accepts; they only inform.

For the conversion I use HexToDecimalText, which request_field_rules.h already declares as the base conversion behind the HEX boxes. The hint then uses the same conversion rule as the rest of the program, so the two should not disagree. That function raises EConvertError for text that is not hex, and an exception must not escape from a slot into the Qt event loop. So I check the text first and call the function with one or two hex digits at most.

Text longer than two digits gets "больше одного байта" instead of a number. The field is meant to hold a byte, and a proposal of 12C from decimal 300 is exactly the case where the user should notice that the value does not fit. The remark is about the written length, so it is also right for 0012, which is two bytes even though its value is small. Limiting the conversion to two digits also avoids depending on how HexToDecimalText treats very large values.

Non-hex text needs care because the key filter is not the only way into these fields. For Edit the dialog shows the selected row, and command_file.h states that nothing in a line of a command file is checked or trimmed. A stored command could therefore be any text at all. For such text the hint stays blank, since any number would be invented. Lower-case a to f count as hex, because a file written by hand may well contain them.

With concrete values, take the command 2B and the data 0102030. At present the captions read "Байт команды (hex)" and "Данные (hex)" and nothing beside them depends on the content. Afterwards the first caption is followed by "= 43 (dec)". The data has seven digits, which is three whole bytes and one digit, so the second caption is followed by "3 байта + 1 цифра". Typing one more digit turns that into "4 байта".

The Russian noun has to agree with the number. The form "байта" belongs to counts ending in 2, 3 or 4, except those ending in 12, 13 or 14; other counts take "байт". I prefer the small rule in byteCountText to an impersonal "байт: 3", because the hint then reads as a normal phrase next to the caption. A single digit gives "0 байт + 1 цифра", which is still accurate.

For the updates I connect to QLineEdit's textChanged signal and leave the existing OnKeyUp handlers alone. A key release misses a paste from the context menu, and it also misses text that the program sets when the dialog is filled on first show. The signal covers typing, pasting and program text in one place. The hint also takes its starting text from the field when it is created, so the two agree from the beginning.

Another route would be EditField's SetColorRule, which also runs after every change of the text. But its job is to choose a colour, and writing to a label from inside it would be a hidden side effect. It would also take over the recolouring, which today happens after a key. That is a separate behaviour, and I do not want to alter it in passing.

Placement matters because the dialog is laid out as one column. I put each hint in the same row as its caption, followed by a stretch, so the column gains no extra line. Putting the command hint to the right of its input would use the free space beside the 121-pixel field, but it would also mean wrapping the field itself in a row and possibly shifting it. Using the caption rows leaves the input fields as direct items of the column.

The class declaration does not need to grow for this. The hints are child labels of the dialog with the object names HintDataCommand and HintData, and the connection captures the pointer it needs. The hint is also the context object of the connection, so the slot goes away together with the label. The captions Label2 and Label3 keep their texts, and Typed should return the same row as before, because I write to neither input field.

A test should fill the command field with 2B, 0A, 12C, an empty text and a non-hex text, and expect "= 43 (dec)", "= 10 (dec)", "больше одного байта" and two blanks. For the data it should cover an even and an odd digit count, and the noun at 1, 2, 5, 12, 21 and 22 bytes. One case should set the text from the program without any key event, because that is what separates the signal from a key-release handler. It is also worth checking that an Edit row with unchecked text opens without an error.

@@ -5,6 +5,8 @@
  * FilterRequestKey and are recoloured after each key. Enter and Escape are swallowed, so the
  * dialog ends by Ok, by Cancel or by the title bar's close button. Ok accepts only when
  * CommandEditRefusal returns nothing, and the caller reads Typed once exec returns Accepted.
+ * A hint beside the label of each hex field follows the field's text: the command byte in decimal
+ * and the length of the data in bytes. The hints only inform, Ok does not look at them.
  */
 #include "commands/ui/tformaddcmd.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The window title set in the constructor.
 const QString TFormAddCmd::Caption = "Редактор команд";
@@ -55,6 +59,72 @@
                                                                                  : ErrorColor());
 }
 
+// A byte is written as two hex digits.
+constexpr int DigitsPerByte = 2;
+
+// True for hex digits alone, in either case. A row from a command file is shown unchecked, so the
+// fields can hold any text.
+bool isHexText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The count with its noun in the right form: 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
+QString byteCountText(qsizetype count) {
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    return QString::number(count) + (few ? " байта" : " байт");
+}
+
+// The command byte in decimal (2B gives 43), or a remark when the text is longer than a byte.
+// Empty for a text that is empty or not hex.
+QString describeCommand(const QString& text) {
+    if (text.isEmpty() || !isHexText(text)) {
+        return QString();
+    }
+    if (text.size() > DigitsPerByte) {
+        return "больше одного байта";
+    }
+    // One or two hex digits here, so the conversion has nothing to raise.
+    return QString("= %1 (dec)").arg(HexToDecimalText(text));
+}
+
+// The number of whole bytes in the data, and the digit left over when the last byte is half typed.
+// Empty for a text that is empty or not hex.
+QString describeData(const QString& text) {
+    if (text.isEmpty() || !isHexText(text)) {
+        return QString();
+    }
+    const QString bytes = byteCountText(text.size() / DigitsPerByte);
+    if (text.size() % DigitsPerByte != 0) {
+        return bytes + " + 1 цифра";
+    }
+    return bytes;
+}
+
+// A label that describes the field's text and follows its changes: typed, pasted or set by the
+// program.
+QLabel* makeHint(QWidget* parent, const char* name, EditField* edit,
+                 QString (*describe)(const QString&)) {
+    auto* hint = makeLabel(parent, name, describe(edit->Text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, describe](const QString& text) { hint->setText(describe(text)); });
+    return hint;
+}
+
+// The field's label with its hint to the right, in the height of one label.
+QHBoxLayout* makeLabelRow(QLabel* label, QLabel* hint) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(label);
+    row->addWidget(hint);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 TFormAddCmd::TFormAddCmd(const CommandEditorStart& start, Dialogs& dialogs, QWidget* parent)
@@ -72,8 +142,10 @@
     Label2 = makeLabel(this, "Label2", "Байт команды (hex)");
     EditDataCommand = makeEdit(this, "EditDataCommand");
     EditDataCommand->setFixedWidth(121);
+    auto* commandHint = makeHint(this, "HintDataCommand", EditDataCommand, describeCommand);
     Label3 = makeLabel(this, "Label3", "Данные (hex)");
     EditData = makeEdit(this, "EditData");
+    auto* dataHint = makeHint(this, "HintData", EditData, describeData);
     btnOk = makeButton(this, "btnOk", "Ok");
     btnCancel = makeButton(this, "btnCancel", "Отмена");
 
@@ -87,10 +159,10 @@
     column->addWidget(Label1);
     column->addWidget(EditNameCommand);
     column->addSpacing(6);
-    column->addWidget(Label2);
+    column->addLayout(makeLabelRow(Label2, commandHint));
     column->addWidget(EditDataCommand);
     column->addSpacing(6);
-    column->addWidget(Label3);
+    column->addLayout(makeLabelRow(Label3, dataHint));
     column->addWidget(EditData);
     column->addStretch();
     column->addLayout(buttons);
